A control object bound to a dialog can draw its own items, because the dialog offers it WM_DRAWITEM first. It has no say in the rest of what its control asks the parent: item measuring, comparing and deleting, colours, scrolling, list box keys and WM_NOTIFY. A self-drawing list therefore cannot choose its own item height. Let the bound object answer those messages too, ahead of the dialog's message map, which still gets what the object declines. Owner-drawn list boxes and combo boxes should also take their object's item heights when they are bound. WM_COMMAND should stay with the dialog.

CWnd has a virtual OnChildNotify whose stated purpose is to let a child answer the messages that its parent reflects to it. In Dispatch that hook is used for one message only. The WM_DRAWITEM case takes hwndItem from the DRAWITEMSTRUCT, finds the object with FromHandlePermanent and offers it the message. Everything else except WM_INITDIALOG and WM_COMMAND falls through the default case to the message map.

That makes a self-drawing control only half self-contained. Its class can paint an item, but it cannot say how tall the item is, how two items sort, what to free when an item goes away, or which brush the control should use. The dialog class would have to handle those messages for it, and message_map.h has no entry helper for WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_NOTIFY or the WM_CTLCOLOR family. Reflecting the messages puts the answer in the class that already owns the drawing.

I prefer one lookup over one Dispatch case per message. The cases would differ only in where the message keeps the control, and the offer to OnChildNotify would be copied each time. ReflectedControl therefore maps a message to the bound object, and Dispatch makes a single offer before it consults the map.

The place where the control is named varies. WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM carry hwndItem in their structures, and WM_NOTIFY carries hwndFrom in NMHDR. The scroll, key and colour messages carry the window directly in lParam. WM_MEASUREITEM has no window handle at all, only CtlID, so there I need GetDlgItem on the dialog first.

Menus need care, because owner-drawn menu items use the same WM_DRAWITEM and WM_MEASUREITEM. In the first, hwndItem then holds a menu handle, and in the second, CtlID means nothing. Today the WM_DRAWITEM case passes that menu handle to the window lookup. Testing CtlType against ODT_MENU avoids a meaningless lookup in both messages, and a menu item then goes straight to the map. A scroll message from a window's own scroll bar has a null lParam, which gives no control and also goes to the map.

I leave out WM_CTLCOLORDLG, since its lParam is the dialog itself and the dialog is not its own child. I also leave WM_COMMAND alone. The dialog classes already route notifications with OnCommand entries, and IDOK and IDCANCEL rely on the map coming first, so putting a control object in front of that would only blur who decides.

The answer needs one distinction. The present WM_DRAWITEM case returns Answer(message, TRUE) and ignores what the object wrote to result. I keep that for drawing and apply the same rule to measuring and deleting, where the work is the answer and TRUE is what Windows expects. For the others the value matters: a brush, a comparison or a key result. There the object's result goes to Answer, just as a map handler's result does.

Reflection alone does not fix fixed-height lists. The comment in DialogProc already says that the owner-drawn list's WM_MEASUREITEM arrives before WM_INITDIALOG and gets the system's default. Even with an earlier hook on the dialog, the control objects would not be bound yet. Items that ExecuteDlgInit adds have the same problem in a variable-height list, because it runs before OnInitDialog, and the base OnInitDialog is what binds the controls through UpdateData.

I could call ExecuteDlgInit after OnInitDialog instead, but its comment promises that an override can already select among the items. I could also run the data exchange twice, but a DoDataExchange override may move data as well as bind controls. Asking the object once at the moment of binding avoids both. DDX_Control is the right place, because its handle test makes later calls return early, so the question is asked once per window. The control is recorded in boundControls_ before it is asked, so an exception from the object does not keep it from being released.

MeasureItems recognises the ListBox and ComboBox classes and looks at their owner-draw styles; a check box or a slider leaves it at the class test. For a fixed style it asks about index 0, which sets the height for all items and works on an empty list too. For a variable style it asks about every item present and supplies its item data. A combo box is also asked about index -1, its selection field. If the object declines, or leaves the height as it was, nothing is set.

Take a fixed owner-drawn list box with identifier 203 and a default item height of 16, whose object answers WM_MEASUREITEM with 24. Under the present lines the object is attached and recorded, and the height stays 16. Under the new ones MeasureItem reads 16 with LB_GETITEMHEIGHT, passes a structure holding 16 to OnChildNotify, gets 24 back, and sends LB_SETITEMHEIGHT for index 0 with 24. If the same list has the variable style and an item is added after binding, the system sends WM_MEASUREITEM with CtlID 203. Today that goes only to the map; afterwards the object sees it and Dispatch answers TRUE.

For a scrolling example, take WM_HSCROLL with the bound latency_slider's window in lParam. Today it goes straight to the map. Afterwards the slider object is asked first, and when it returns false the map receives the same wParam and lParam, so an OnHScrollMessage handler still runs. If the object returns true with result 0, the map is skipped and Answer receives 0.

The risk lies in existing overrides of OnChildNotify, which have so far received only WM_DRAWITEM from this Dispatch. The function takes the message as a parameter, so an override probably tests it before it casts lParam, but that still has to be checked for the program's own control classes. An override that returned true for any message would now swallow scrolling and colours.

Tests should bind a list object that answers 24 and read the height back with LB_GETITEMHEIGHT, for a fixed list that is empty and for a variable list with template items. Another test should send WM_HSCROLL from a bound control twice, once with an object that declines and once with one that accepts, and check whether the map handler ran. A colour message should return exactly the brush the object gave. Running the same dialog object a second time should apply the heights again, since binding starts over with the new window. Finally, a WM_DRAWITEM whose CtlType is ODT_MENU should reach the map without any control being asked.

@@ -1,10 +1,11 @@
 /*
  * Runs modal dialogs from templates and turns window messages into calls on a C++ object. DoModal
  * passes the object along with WM_INITDIALOG, where DialogProc stores its address in the window
- * and attaches it; later messages fetch it from there and go to Dispatch. Dispatch consults the
- * class's message map and falls back on OnOK and OnCancel for those two buttons. DDX_Control
- * records the controls it binds, and they are released when the window ends, so the same object
- * can be run again.
+ * and attaches it; later messages fetch it from there and go to Dispatch. Dispatch offers what a
+ * control asks of its parent to the object bound to that control, then consults the class's
+ * message map, and falls back on OnOK and OnCancel for those two buttons. DDX_Control records the
+ * controls it binds and asks owner-drawn ones for their item heights. The controls are released
+ * when the window ends, so the same object can be run again.
  */
 #include "settings_program/framework/dialog.h"
 
@@ -21,6 +22,19 @@
 constexpr WORD kDlgInitResourceType = 240;
 constexpr WORD kDlgInitComboAddString = 0x0403;
 constexpr WORD kDlgInitListAddString = 0x0401;
+
+// Item messages that a control object answers by doing the work, so the answer
+// is TRUE whatever the object leaves in its result.
+bool AnswersWithTrue(UINT message) {
+    switch (message) {
+        case WM_DRAWITEM:
+        case WM_MEASUREITEM:
+        case WM_DELETEITEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Messages whose answer a dialog procedure returns directly instead of
 // through DWLP_MSGRESULT.
@@ -44,6 +58,112 @@
     }
 }
 
+// The object bound to the control that sent `message` to the dialog. Null when
+// the message does not come from a control or no object is bound to it.
+CWnd* ReflectedControl(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND control = nullptr;
+    switch (message) {
+        case WM_DRAWITEM: {
+            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            // For a menu item, hwndItem holds a menu handle and not a window.
+            if (item != nullptr && item->CtlType != ODT_MENU) control = item->hwndItem;
+            break;
+        }
+        case WM_MEASUREITEM: {
+            const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+            // The only item message that names its control by identifier.
+            if (item != nullptr && item->CtlType != ODT_MENU) {
+                control = ::GetDlgItem(dialog, static_cast<int>(item->CtlID));
+            }
+            break;
+        }
+        case WM_COMPAREITEM: {
+            const auto* item = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+            if (item != nullptr) control = item->hwndItem;
+            break;
+        }
+        case WM_DELETEITEM: {
+            const auto* item = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+            if (item != nullptr) control = item->hwndItem;
+            break;
+        }
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header != nullptr) control = header->hwndFrom;
+            break;
+        }
+        // WM_CTLCOLORDLG is left out: its window is the dialog itself.
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            control = reinterpret_cast<HWND>(lParam);
+            break;
+        default:
+            break;
+    }
+    return control != nullptr ? CWnd::FromHandlePermanent(control) : nullptr;
+}
+
+// Asks a bound list box or combo box for the height of one item, as the system
+// does with WM_MEASUREITEM, and applies the answer. An index of -1 stands for
+// the selection field of a combo box.
+void MeasureItem(CWnd& control, UINT type, int index, ULONG_PTR data) {
+    const bool combo = type == ODT_COMBOBOX;
+    const WPARAM position = static_cast<WPARAM>(index);
+    const LRESULT height = ::SendMessageW(control.m_hWnd, combo ? CB_GETITEMHEIGHT : LB_GETITEMHEIGHT, position, 0);
+    if (height < 0) return;
+    RECT client = {};
+    ::GetClientRect(control.m_hWnd, &client);
+
+    MEASUREITEMSTRUCT item = {};
+    item.CtlType = type;
+    item.CtlID = static_cast<UINT>(::GetDlgCtrlID(control.m_hWnd));
+    item.itemID = static_cast<UINT>(index);
+    item.itemWidth = static_cast<UINT>(client.right);
+    item.itemHeight = static_cast<UINT>(height);
+    item.itemData = data;
+    LRESULT result = 0;
+    if (!control.OnChildNotify(WM_MEASUREITEM, item.CtlID, reinterpret_cast<LPARAM>(&item), &result)) return;
+    if (item.itemHeight == static_cast<UINT>(height)) return;
+    ::SendMessageW(control.m_hWnd, combo ? CB_SETITEMHEIGHT : LB_SETITEMHEIGHT, position,
+                   MAKELPARAM(item.itemHeight, 0));
+}
+
+// Makes up for the WM_MEASUREITEM messages that an owner-drawn list sent before
+// its object was bound. Other controls are left alone.
+void MeasureItems(CWnd& control) {
+    wchar_t name[16] = L"";
+    ::GetClassNameW(control.m_hWnd, name, ARRAYSIZE(name));
+    const bool combo = lstrcmpiW(name, L"ComboBox") == 0;
+    if (!combo && lstrcmpiW(name, L"ListBox") != 0) return;
+
+    const LONG_PTR style = GetWindowLongPtrW(control.m_hWnd, GWL_STYLE);
+    const bool fixed = (style & (combo ? CBS_OWNERDRAWFIXED : LBS_OWNERDRAWFIXED)) != 0;
+    const bool variable = (style & (combo ? CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWVARIABLE)) != 0;
+    if (!fixed && !variable) return;
+
+    const UINT type = combo ? ODT_COMBOBOX : ODT_LISTBOX;
+    if (combo) MeasureItem(control, type, -1, 0);
+    if (!variable) {
+        // Index 0 sets the height of all items, even while the list is empty.
+        MeasureItem(control, type, 0, 0);
+    } else {
+        const LRESULT count = ::SendMessageW(control.m_hWnd, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+        for (int index = 0; index < count; ++index) {
+            const LRESULT data = ::SendMessageW(control.m_hWnd, combo ? CB_GETITEMDATA : LB_GETITEMDATA,
+                                                static_cast<WPARAM>(index), 0);
+            MeasureItem(control, type, index, static_cast<ULONG_PTR>(data));
+        }
+    }
+    ::InvalidateRect(control.m_hWnd, nullptr, TRUE);
+}
+
 }  // namespace
 
 namespace detail {
@@ -62,7 +182,10 @@
     HWND item = ::GetDlgItem(dialog->m_hWnd, id);
     // Only a control attached here is recorded, so ReleaseControls detaches nothing that was bound
     // elsewhere.
-    if (item != nullptr && control.Attach(item)) dialog->boundControls_.push_back(&control);
+    if (item == nullptr || !control.Attach(item)) return;
+    dialog->boundControls_.push_back(&control);
+    // Comes after the recording, so the control is released even if its object throws here.
+    MeasureItems(control);
 }
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : templateId_(templateId), parent_(parent) {}
@@ -93,8 +216,8 @@
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 BOOL CDialog::OnInitDialog() {
-    // Binds the controls, so an override must call this base version before it uses its control
-    // members.
+    // Binds the controls and applies their item heights, so an override must call this base
+    // version before it uses its control members.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -121,7 +244,8 @@
         self = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     }
     // Messages that arrive before WM_INITDIALOG (WM_SETFONT, the owner-drawn
-    // list's WM_MEASUREITEM) get the system's defaults.
+    // list's WM_MEASUREITEM) get the system's defaults. DDX_Control asks for
+    // the item heights again once the list has its object.
     if (self == nullptr) return FALSE;
 
     INT_PTR answer = FALSE;
@@ -148,10 +272,11 @@
     switch (message) {
         case WM_INITDIALOG:
             // Fills the lists before OnInitDialog, so that an override can already select among
-            // their items.
+            // their items. No control is bound yet; DDX_Control measures these items later.
             ExecuteDlgInit();
             return OnInitDialog();
         case WM_COMMAND:
+            // Notifications are the dialog's business and are not offered to the control object.
             // The map comes first, so a class can take over IDOK or IDCANCEL; if its handler asks
             // for default processing, the code below still runs.
             if (RouteThroughMap(message, wParam, lParam, &result)) return Answer(message, result);
@@ -168,18 +293,14 @@
                 }
             }
             return FALSE;
-        case WM_DRAWITEM: {
-            auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            CWnd* child = item != nullptr ? CWnd::FromHandlePermanent(item->hwndItem) : nullptr;
-            // The control object gets the first chance to draw; if it declines, the message goes
-            // on to the map.
-            if (child != nullptr && child->OnChildNotify(message, wParam, lParam, &result)) {
-                return Answer(message, TRUE);
-            }
-            break;
-        }
         default:
             break;
+    }
+    // The control object gets the first chance to answer what its control asks; if it declines, the
+    // message goes on to the map.
+    CWnd* child = ReflectedControl(m_hWnd, message, wParam, lParam);
+    if (child != nullptr && child->OnChildNotify(message, wParam, lParam, &result)) {
+        return Answer(message, AnswersWithTrue(message) ? TRUE : result);
     }
     if (RouteThroughMap(message, wParam, lParam, &result)) return Answer(message, result);
     return FALSE;
